The map tests select the terrain picture in the ROSE NAV scene alone, at that scene's own range. Nothing here covers terrain on the ARC map, terrain at the longer ranges where the picture is scanned differently, or PLAN with terrain selected. A fault in any of these would go unnoticed.

Please cover ARC, ROSE NAV and PLAN with terrain selected at 20, 40, 80, 160 and 320 NM. ARC and ROSE NAV must publish terrain cells from the kind of scan the range calls for, and PLAN must set up no terrain picture. No new stored pictures, please, and the existing comparisons stay as they are.

Terrain in these tests hangs on one comparison inside Draw: withTerrain is true when the scene is NdMapScene::RoseNavSample and false otherwise. The centre, and with it the range, comes straight from NdMapCentreOf(scene). A test can therefore choose a scene, but it can choose neither a range nor whether the terrain is selected. That leaves exactly one combination of map mode, range and terrain under test.

This matters because the terrain picture does not work the same way at every range. EgpwsMap uses a fine scan of a small window from 5 to 40 NM and a coarse scan of the whole live grid at 80, 160 and 320 NM, and it exposes the difference through IsFineRange(). The ROSE NAV scene runs at 20 NM, so the coarse scan never runs in these tests.

The present guard also shows the narrow scope. It adds up the Count of every published class and expects more than 0, with the text "a fine pass was published". It never asks which scan produced the cells, so the word fine in that message is an assumption and not something the test establishes.

The ARC map has a gap of its own. With ArcSample, withTerrain is false, so no terrain record is generated and the cell count is skipped altogether. ARC puts the aircraft lower in the picture and probably discards cells differently from ROSE, so a ROSE result says little about it. PLAN is the opposite case: it should have no terrain picture, and nothing confirms that this holds when the terrain is selected.

The obvious route would be more scenes in the stored-picture suite. I do not want that here, because each one needs a new reference image, and an image accepted from a wrong first run would simply preserve the fault. The questions I have are about state: was a picture set up, which scan was used, and did a pass publish anything. The map answers all three through its getters, so no image is needed.

I therefore give Draw two optional arguments, range and selectTerrain. A range of 0 means the scene's own, and selectTerrain defaults to false. The existing call Draw(GetParam()) still compiles and takes the same path: the centre is not overridden, NdSetters::Range is not called, and withTerrain is true for RoseNavSample exactly as before. The stored pictures should consequently see no difference.

When a range is given, it has to reach two places. The side's ND block holds a range, which NdSetters::Range writes, and the map also gets one with every frame. I override centre.Range as well as the block, so both agree. The frame record is probably filled from centre later in Draw, in which case no further line needs to change, but that still has to be checked.

The scene content is otherwise left alone. The terrain generator takes its latitude from centre, and I change the range there and not the position, so the generated record stays centred where the map is. The route is written into the feed before the override, so the comparison of GetNumberOfRoutePoints() with route.Count() still applies at each new range.

The frame count needs a second look for the coarse ranges. The loop raises frames to kTerrainFrames, which is 220, whenever withTerrain is set. The coarse scan takes 5, 10 or 20 rows of a 150-row grid per frame, so the slowest pass, at 80 NM, needs 30 frames. The value 220 is ample and can stay, but its comment speaks of a fine pass alone and the loop comment speaks of the terrain scene, so both need rewording.

The check moves into a small helper, ExpectTerrainPublished, which takes the map and the range. It first asserts that the terrain picture is initialised, because GetPublished is dereferenced right afterwards and a missing cell set should give a failed test and not a crash. Then it compares IsFineRange() with range <= kLongestFineRange, where the constant is 40, and finally it sums the cells as the present code does. The failure text names the range, since the same helper now serves five of them.

PLAN must not reach that helper, because a map without a terrain picture probably has no published lists to read. For PlanSample, Draw instead expects both IsTerrainInitialised() and GetTerrain().IsInitialised() to be false. DisplayMap sets its terrain up on the first frame of an ARC or ROSE NAV map, so this should hold whether or not the terrain is selected. The expectation also applies to the stored PLAN scene, which is a welcome sharpening.

Take ArcSample at 80 NM. Under the present lines the request cannot be made: Draw(NdMapScene::ArcSample) gives withTerrain false and counts no cells. Under the new lines Draw(NdMapScene::ArcSample, 80, true) sets centre.Range to 80, selects the terrain and runs at least 220 frames. Since 80 <= 40 is false, the helper expects IsFineRange() to be false and the cell sum to be above 0. For RoseNavSample without extra arguments, the expected scan is fine, and the sum must be above 0 as it is today.

For the cases themselves I derive DisplayMapTerrainTest from the existing fixture, so it reuses the navigation tables, the surface and the resets in the constructor and destructor. It keeps NdMapScene as its parameter and has one test per range, which yields fifteen separate runs from three scenes. Looping over the ranges inside one test would be shorter, but the FROM points and the hold entry are process-wide, and a later range would then start from what an earlier one left behind.

What the suite should pin down is the boundary between the scans and the absence of terrain on PLAN. The ranges 40 and 80 sit on either side of that boundary, 20 is an ordinary fine range, and 160 and 320 cover the faster coarse steps. I do not compare exact cell counts, because they depend on the generated terrain and on clipping, and a fixed number would break for reasons unrelated to what these cases protect.

@@ -3,6 +3,8 @@
 // ARC with the sample route and every option, ROSE NAV over the generated terrain record past the
 // terrain sweep, PLAN centred on the TO waypoint, "MAP NOT AVAIL", and intruders in ROSE geometry
 // after SetGeometry.
+// The terrain picture is also checked without stored pictures, at the ranges of the fine scan and
+// of the coarse one: ARC and ROSE NAV must publish cells, PLAN must not set up a terrain picture.
 #include "NdFixture.h"
 
 #include "app/BitmapResources.h"
@@ -28,8 +30,11 @@
 // picture.
 constexpr double kScale = kSide / 800.0;
 const std::string kData = std::string(buildpaths::SourceFolder()) + "/assets/navdata";
-// Frames that take the terrain picture past its sweep and through a fine pass.
+// Frames that take the terrain picture past its sweep and through a whole pass, fine or coarse.
+// The slowest coarse pass is the one at 80 NM: 150 rows at 5 rows a frame, 30 frames.
 constexpr int kTerrainFrames = 220;
+// The terrain picture scans its fine window up to this range, NM, and the coarse grid beyond it.
+constexpr uint16_t kLongestFineRange = 40;
 
 // One run per scene. The constructor loads the navigation tables and binds the surface to the
 // picture, Draw puts the scene on it, and the test body compares the result. The FROM points, the
@@ -66,7 +71,9 @@
 
     // Renders one scene and leaves the last frame in the picture. It returns void because
     // ASSERT_TRUE can only be used in a function without a return value.
-    void Draw(NdMapScene scene)
+    // A range of 0 keeps the scene's own range. The ROSE NAV scene always has the terrain selected;
+    // selectTerrain selects it in another scene too.
+    void Draw(NdMapScene scene, uint16_t range = 0, bool selectTerrain = false)
     {
         ScenarioRecord scenario;
         RouteFeed route(*scenario.Get());
@@ -77,8 +84,13 @@
         layout.NavaidRecords[0].DatabaseIndex = navaids.FindFirstNavAid("LON");
         layout.NavaidRecords[1].DatabaseIndex = navaids.FindFirstNavAid("EPM");
 
-        const NdMapCentre centre = NdMapCentreOf(scene);
-        const bool withTerrain = scene == NdMapScene::RoseNavSample;
+        NdMapCentre centre = NdMapCentreOf(scene);
+        if (range != 0) {
+            // The side's block and the map's frames must agree on the range.
+            centre.Range = range;
+            NdSetters(scenario.Get()->cockpit.NdData[0], scenario.Get()->cockpit.NdCommonData[0]).Range(range);
+        }
+        const bool withTerrain = selectTerrain || scene == NdMapScene::RoseNavSample;
         if (withTerrain) {
             TerrainSettings settings;
             settings.Latitude = centre.Latitude;
@@ -145,7 +157,7 @@
         // Enough frames to publish the whole route and then to get past the range-change frames,
         // in which the map is not yet in its settled state.
         const int frames = route.FramesToPublish() + DisplayMap::kRangeChangeFrames;
-        // The terrain scene raises the number to at least 220: 60 frames would become 220, while
+        // Selected terrain raises the number to at least 220: 60 frames would become 220, while
         // 300 would stay 300.
         for (int i = 0; i < (withTerrain && frames < kTerrainFrames ? kTerrainFrames : frames); ++i) {
             route.StreamFrame();
@@ -160,15 +172,30 @@
         }
         // Guards the picture: the map must have taken in every point the feed published.
         EXPECT_EQ(map->GetNumberOfRoutePoints(), route.Count());
+        if (scene == NdMapScene::PlanSample) {
+            // PLAN has no terrain picture: none may be set up, even with the terrain selected.
+            EXPECT_FALSE(map->IsTerrainInitialised());
+            EXPECT_FALSE(map->GetTerrain().IsInitialised());
+        } else if (withTerrain) {
+            ExpectTerrainPublished(*map, centre.Range);
+        }
+    }
+
+    // Checks that the map's terrain picture used the scan that belongs to the range and that a pass
+    // of it was published.
+    static void ExpectTerrainPublished(DisplayMap& map, uint16_t range)
+    {
+        EgpwsMap& terrainPicture = map.GetTerrain();
+        // Without the cell sets there are no published lists to read below.
+        ASSERT_TRUE(terrainPicture.IsInitialised()) << "at " << range << " NM";
+        EXPECT_EQ(terrainPicture.IsFineRange(), range <= kLongestFineRange) << "at " << range << " NM";
         // Adds up the published cells of all terrain classes. Without this check a picture stored
         // without terrain could go on matching unnoticed.
-        if (withTerrain) {
-            int32_t cells = 0;
-            for (int c = 0; c < EgpwsMap::kClasses; ++c) {
-                cells += map->GetTerrain().GetPublished(c)->Count;
-            }
-            EXPECT_GT(cells, 0) << "a fine pass was published";
-        }
+        int32_t cells = 0;
+        for (int c = 0; c < EgpwsMap::kClasses; ++c) {
+            cells += terrainPicture.GetPublished(c)->Count;
+        }
+        EXPECT_GT(cells, 0) << "no terrain cells were published at " << range << " NM";
     }
 
     HeapTerrainRecord terrain;
@@ -194,4 +221,38 @@
                                            NdMapScene::MapNotAvailable, NdMapScene::RoseTraffic),
                          [](const ::testing::TestParamInfo<NdMapScene>& info) { return NdMapSceneName(info.param); });
 
+// The route scenes with the terrain selected, one test per range so that every run starts from the
+// fixture's resets. No picture is compared: Draw itself checks the state of the terrain picture.
+// 20 and 40 NM use the fine scan; 80, 160 and 320 NM use the coarse one.
+class DisplayMapTerrainTest : public DisplayMapGoldenTest {};
+
+TEST_P(DisplayMapTerrainTest, SelectedAt20Nm)
+{
+    Draw(GetParam(), 20, true);
+}
+
+TEST_P(DisplayMapTerrainTest, SelectedAt40Nm)
+{
+    Draw(GetParam(), 40, true);
+}
+
+TEST_P(DisplayMapTerrainTest, SelectedAt80Nm)
+{
+    Draw(GetParam(), 80, true);
+}
+
+TEST_P(DisplayMapTerrainTest, SelectedAt160Nm)
+{
+    Draw(GetParam(), 160, true);
+}
+
+TEST_P(DisplayMapTerrainTest, SelectedAt320Nm)
+{
+    Draw(GetParam(), 320, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DisplayMapTerrainTest,
+                         ::testing::Values(NdMapScene::ArcSample, NdMapScene::RoseNavSample, NdMapScene::PlanSample),
+                         [](const ::testing::TestParamInfo<NdMapScene>& info) { return NdMapSceneName(info.param); });
+
 } // namespace
